The object teardown tests can pass without proving what they claim. In the test where hooks try to change a dying hierarchy, the final checks also hold if the hook never runs, or if a move is accepted and undone later. In the flush test, a hook destroys another marked target through a raw pointer, although the flush may already have freed that target.

Make these tests fail when a hook does not act or a change is not refused on the spot. Make the flush test valid whichever target is visited first, including a target attached before the component that destroys it.

There are two weaknesses here, and both concern whether the hooks really do what the test says. In the hierarchy test, `act` calls `SetParent` or creates a child, and nothing records that it was called. In the flush test, the `onDestroy` of `first` calls `Object::DestroyImmediate(other)` on a captured raw pointer, and nothing establishes that `other` still exists at that moment.

Take a `ReturnToPool` case in which the hook is never invoked. After `host.Step(2)` the pool has 0 children because nobody tried to move anything, `made` is empty because nobody assigned it, and the object count is `before - 2` because the container and the pooled object are gone. Every present check passes. With a run counter, the same situation gives `hookRuns` equal to 0 where 1 is expected, so the case fails under its own name.

The checks after the flush also cannot tell a refused move from one that is accepted and then undone when the object is freed, since the pool ends with 0 children either way. The refusal therefore has to be observed inside the hook. Right after `SetParent`, the object's parent must still be `container->transform()` and the pool must still have 0 children. Right after the creation attempt, the dying object must have 0 children. The header describes a blocked object as allowing no re-parenting and no new children, and it says that hooks run before memory goes, so reading these transforms inside the hook should be safe.

In the flush test the problem is ordering. `World` keeps its objects in an `unordered_map`, so the order in which the flush reaches `a` and `b` probably does not follow their creation. Suppose it reaches `second` before `first`. Then `secondDestroyed` becomes 1 and the component is freed, and the hook on `first` afterwards passes a dangling pointer to `DestroyImmediate`. That is undefined behaviour in the test itself and says nothing about the engine. With a guard, the hook sees `secondDestroyed` at 1 and returns, and both counters still end at 1.

I considered resolving `other` through `detail::ObjectHandle`, which works for objects already marked as destroyed. A `Ref` would not do, because it tests as gone as soon as `Destroy` is called, so the hook would never act. The handle only tells me whether the slot still resolves, though, and a target whose hooks have run but whose memory is still there would be destroyed a second time. `secondDestroyed` answers the exact question, needs no engine internals, and is already in the test. It also covers the case where `other` is the whole object `b`, because tearing down `b` runs the hook of the component on it.

The guard brings a risk of its own: if the target always came first, the hook would always return early and the test would again prove nothing. For that reason I want a second same-object case in which the destroyed component is attached before the one that destroys it. Swapping `first` and `second` after both are attached is enough, since the rest of the body works with those names. If the flush walks an object's components in a consistent direction, one of the two same-object cases must reach a living target. A counter kept across all cases then has to be above 0.

I do not want to require that each single case reaches a living target. For two separate objects that would tie the test to an iteration order the engine does not promise. Requiring at least one is the strongest statement that holds in either direction.

The existing expectations stay as they are, and the flush test also has to count the teardown of `first`. Its message says that hooks run once, but only `second` is counted today. With both counters expected to be 1, a skipped hook and a repeated one are caught on either side. `std::swap` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Object.hpp"
 #include "engine/TestHost.hpp"
@@ -52,11 +53,18 @@
     auto* pooled = GameObject::Create("pooled", container->transform());
     auto* hook = pooled->AddComponent<HookAction>();
     Ref<GameObject> made;
+    int hookRuns = 0;
+    // The refusal is checked inside the hook: after the flush an undone move looks the same.
     auto act = [&, tc](HookAction* self) {
-      if (tc.act == Case::ReturnToPool)
+      ++hookRuns;
+      if (tc.act == Case::ReturnToPool) {
         self->transform()->SetParent(pool->transform());
-      else
+        EXPECT_EQ(self->transform()->parent(), container->transform()) << tc.name << ": stays where it is";
+        EXPECT_EQ(pool->transform()->childCount(), 0) << tc.name << ": the move is refused at once";
+      } else {
         made = GameObject::Create("late child", self->transform());
+        EXPECT_EQ(self->transform()->childCount(), 0) << tc.name << ": no new child for a dying object";
+      }
     };
     (tc.onDestroy ? hook->onDestroy : hook->onDisable) = act;
     const size_t before = World::Get().objectCount();
@@ -66,6 +74,7 @@
       Object::Destroy(container);
     host.Step(2);
     EXPECT_EQ(pool->transform()->childCount(), 0) << tc.name << ": the live pool holds no freed child";
+    EXPECT_EQ(hookRuns, 1) << tc.name << ": the hook tried its change";
     EXPECT_FALSE(made) << tc.name;
     EXPECT_EQ(World::Get().objectCount(), before - 2) << tc.name << ": no orphan is left behind";
     for (GameObject* root : World::Get().Roots()) EXPECT_EQ(root->transform()->parent(), nullptr);
@@ -119,27 +128,39 @@
     const char* name;
     bool otherIsObject;  // the second target is a whole marked object, not a component
     bool sameObject;     // both components sit on one object
+    bool otherEarlier;   // the second target is attached before the component that destroys it
   };
   const Case cases[] = {
-      {"component on another object", false, false},
-      {"component on the same object", false, true},
-      {"marked object", true, false},
+      {"component on another object", false, false, false},
+      {"later component on the same object", false, true, false},
+      {"earlier component on the same object", false, true, true},
+      {"marked object", true, false, false},
   };
+  int reached = 0;  // cases whose hook found the other target not yet destroyed
   for (const Case& tc : cases) {
     TestHost host;
     auto* a = GameObject::Create("a");
     auto* b = tc.sameObject ? a : GameObject::Create("b");
     auto* first = a->AddComponent<HookAction>();
     auto* second = b->AddComponent<HookAction>();
-    int secondDestroyed = 0;
+    if (tc.otherEarlier) std::swap(first, second);
+    int firstDestroyed = 0, secondDestroyed = 0;
     second->onDestroy = [&](HookAction*) { ++secondDestroyed; };
     Object* other = tc.otherIsObject ? static_cast<Object*>(b) : second;
-    first->onDestroy = [other](HookAction*) { Object::DestroyImmediate(other); };
+    first->onDestroy = [&, other](HookAction*) {
+      ++firstDestroyed;
+      // The flush may have visited the other target already: the pointer is no longer valid then.
+      if (secondDestroyed > 0) return;
+      ++reached;
+      Object::DestroyImmediate(other);
+    };
     host.Step();
     Object::Destroy(first);
     Object::Destroy(other);
     host.Step();
     EXPECT_EQ(secondDestroyed, 1) << tc.name << ": hooks run once";
+    EXPECT_EQ(firstDestroyed, 1) << tc.name << ": hooks run once";
     EXPECT_EQ(a->GetComponent<HookAction>(), nullptr) << tc.name;
   }
+  EXPECT_GT(reached, 0) << "some hook destroyed a marked target ahead of the flush";
 }
